The settings store fuzz harness opens a hostile file, writes to it, compacts it and opens it again, but it never empties the store. A bug that brought old keys back after a delete-all, or lost a write made in the same transaction, would pass unnoticed. Please have the harness also empty the store, both when the hostile file loads and when it is refused as damaged and a fresh store takes its place. Once the emptying is acknowledged, earlier keys must be gone and the write that followed it must be present, before and after a reopen.

The comment at the top of the harness describes its whole routine: open the file, write to it, compact it and open it again. The two promises it states are that an acknowledged write survives the reopen and that a file that opened opens again. Emptying the store is not part of that routine. Yet kvstore::Tx offers DeleteAll, and the store's file format has a flushdb record kind for it. That record matters more than the others, because replaying it wrongly affects every key in the file at once, including keys that came from the hostile input.

The two places where the harness finishes show the gap. When the input is refused as damaged, it opens a fresh store, checks that "a" is absent and returns 0, so nothing is ever written to that fresh store. When the input loads, the last check is that "a" still has its earlier value, and then the harness also returns 0. Both are good points to continue from, because by then the existing checks are finished and emptying the store cannot disturb them. In particular, the comparison of "a" with its earlier value has to come first, since emptying removes "a" on purpose.

I put the new work in one helper, emptyAndReopen, and call it from both endings. Adding DeleteAll to the transaction the harness already makes would be shorter, but it would wipe out "a" and make the untouched-key check meaningless. The helper therefore opens the store itself and makes two transactions. The first sets "fuzz-emptied", so that even a fresh store holds something to lose. The second calls DeleteAll and then sets "fuzz-kept", which ties the emptying and a later write to one acknowledgement. Each caller resets its own store before the call, so that two stores never have the same file open.

The helper does not call RunMaintenance. Compaction is part of the maintenance pass, and a compacted file would probably hold just the surviving keys, so a reopen after it would say little about how the flushdb record is replayed. Without that pass, the reopen should read the appended records as they were written. The options helper already sets the maintenance interval to zero, which means no background task, so nothing compacts behind the harness's back.

Take an input holding one complete record that sets "a" to "1", 27 bytes long. Today the harness finds "1" for "a" after the reopen, matches it with the earlier value and returns 0. With the new step, "fuzz-kept" receives all 27 bytes, since the value is the first 64 bytes of the input at most, and those bytes include line endings. After the emptying, Get("a") must give nullopt in the open store and again in the reopened one. If the loader ignored the flushdb record, "a" would come back as "1" and the run would stop with "key survived emptying".

Now take the single byte "x", which Open probably refuses because it does not begin a record. Today the harness opens the fresh store, sees no "a" and returns 0. With the new step, that same path is opened again, "fuzz-emptied" is set to "x", the store is emptied and "fuzz-kept" is set to "x". Both the open store and the reopened one must then return "x" for "fuzz-kept" and nothing for "fuzz-emptied". This also shows that a store which replaced a damaged file can be written to and loaded again.

Update may fail, for example on a full disk, and that is not a broken promise. If either transaction is not acknowledged, the helper returns without checking its result. Failing to open the store, on the other hand, always stops the run, because the path held a file that had just opened. Expiry needs no special care here: "fuzz-kept" is set without one, and "a" must be absent whether or not its time has run out. The harness is itself the test, so the checks in checkEmptied pin the behaviour, and the same function serves both the open and the reopened store so that the two cannot drift apart.

@@ -1,6 +1,8 @@
 // The settings file as a crash or a hostile hand may leave it: open it, write
 // to it, compact it and open it again. A write that was acknowledged must be
-// there after the reopen, and a file that opened must open again.
+// there after the reopen, and a file that opened must open again. At the end
+// the store is emptied: no earlier key may come back, and a write made after
+// the emptying must stay.
 
 #include "fuzz_support.h"
 #include "kvstore/store.h"
@@ -12,6 +14,32 @@
   o.maintenanceInterval = std::chrono::milliseconds(0);
   o.compactMinSize = compactMinSize;
   return o;
+}
+
+// Of the keys looked up here, only the one set after the emptying may exist.
+void checkEmptied(const kvstore::Store& store, const std::string& value) {
+  if (store.Get("fuzz-kept") != value) fuzz::Fail("write after emptying lost");
+  if (store.Get("fuzz-emptied") || store.Get("a")) fuzz::Fail("key survived emptying");
+}
+
+// Empties the store at `path` and opens it again. No maintenance pass runs in
+// between, so the reopen replays the appended records, not a compacted file.
+void emptyAndReopen(const std::string& path, std::string_view text) {
+  const std::string value(text.substr(0, 64));
+  auto store = kvstore::Store::Open(path, options(1));
+  if (!store) fuzz::Fail("open before emptying");
+  auto before = (*store)->Update([&](kvstore::Tx& tx) { tx.Set("fuzz-emptied", value); });
+  auto emptied = (*store)->Update([&](kvstore::Tx& tx) {
+    tx.DeleteAll();
+    tx.Set("fuzz-kept", value);
+  });
+  if (!before || !emptied) return;
+  checkEmptied(**store, value);
+  store->reset();
+
+  auto reopened = kvstore::Store::Open(path, options(1));
+  if (!reopened) fuzz::Fail("reopen after emptying");
+  checkEmptied(**reopened, value);
 }
 
 }  // namespace
@@ -34,6 +62,9 @@
     auto fresh = kvstore::Store::Open(path, options(1));
     if (!fresh) fuzz::Fail("open after damage");
     if ((*fresh)->Get("a")) fuzz::Fail("value survived damage");
+    // The store that took the damaged file's place must work like any other.
+    fresh->reset();
+    emptyAndReopen(path, fuzz::Text(data, size));
     return 0;
   }
   const auto a = (*store)->Get("a");
@@ -59,5 +90,9 @@
   const bool mayExpire = text.find("ex") != std::string_view::npos || text.find("EX") != std::string_view::npos ||
                          text.find("Ex") != std::string_view::npos || text.find("eX") != std::string_view::npos;
   if (!mayExpire && (*reopened)->Get("a") != a) fuzz::Fail("untouched key changed");
+
+  // Last, because it removes "a" as well.
+  reopened->reset();
+  emptyAndReopen(path, text);
   return 0;
 }
